PortInUseReason finds a lock file only when it is named after the device itself. A program that was started on a link, such as a udev name in /dev or an entry in /dev/serial/by-id or /dev/serial/by-path, may name its lock after that link, and we then report the port as free. A live lock taken under such a link, under an extra port path leading to the same device, or under the name we were asked about should also count as use. The boot loader search will then skip these ports too. Locks recognised today must keep giving the same text.

PortInUseReason answers one question without opening the port: does another program hold it? The evidence it uses is a UUCP lock file, a small file in /var/lock or /run/lock whose name is LCK.. followed by a name of the port and whose content is a process id. If that process is alive, the function returns a short text naming the process and the lock file. Otherwise it returns an empty string, and the caller treats the port as free.

The weakness is in the choice of names. The function first passes deviceName through realpath, so a link is replaced by the device behind it. From that it derives two names: flat, with slashes turned into underscores, and last, the final path part. The comment there states the assumption openly: the lock is named after the device itself, not a link to it. That holds only if the program taking the lock resolves links as well.

Nothing forces it to. A terminal program that is told to use /dev/modem can simply take the last part of the path it was given and create LCK..modem. Links of this kind are common, because udev makes stable names in /dev/serial/by-id and /dev/serial/by-path, and local rules often put a short name directly in /dev. Users prefer them precisely because ttyUSB numbers change between plug-ins.

Take /dev/modem as a link to /dev/ttyUSB0, with live process 4242 holding /var/lock/LCK..modem. Today a call with /dev/ttyUSB0 gives flat and last the value ttyUSB0, looks for LCK..ttyUSB0 in both folders, finds nothing and returns an empty string. A call with /dev/modem fares no better, since realpath turns it into /dev/ttyUSB0 before any name is built, so even the name the caller holds is never tried.

This matters because the boot loader search asks PortInUseReason about each port so that it can leave busy ones alone. A port wrongly reported as free gets opened, and opening a serial port can reset a board or disturb a session that another program is running. Some of these cases are probably refused later, when the port is opened exclusively, but the lock file exists so that we need not go that far.

The approach is to ask the same lock question once per name of the device. I move the existing lookup, from name building to the process check, into LockUnderName, which takes one path. PortInUseReason resolves deviceName, asks about the resolved device first, and only if that gives nothing goes on to the other names. With the example above, both calls then return "locked by process 4242 (/var/lock/LCK..modem)".

Asking about the device first is deliberate. The simpler alternative is to extend the inner list of names, but then a link's lock in /var/lock would be found before the device's own lock in /run/lock, and the returned text could differ from today's. By running the whole two-folder lookup for the device before any link is considered, I keep the folder and name order exactly as it is. A lock recognised now therefore yields the same text, and in that case /dev is not read at all.

The other names come from LinksTo. It reads /dev, /dev/serial/by-id and /dev/serial/by-path and keeps each entry that is a link resolving to the device. I considered walking all of /dev recursively, but it holds folders such as shared memory that have nothing to do with serial ports and may be large. The three folders are where serial links normally live. LinksTo also compares the paths from ExtraPorts, because those probably include links to pseudo-terminals outside /dev.

AddLinksIn uses lstat to pass over everything that is not a link, which also disposes of the dot entries, since they are directories. Only links are then resolved. Neither lstat nor realpath opens the device, so the promise of finding the answer without opening the port still holds. A folder that does not exist, as /dev/serial/by-id does not on a machine without such adapters, makes opendir fail and contributes no names. A chain of links needs no special treatment, because every link in it resolves to the same final device.

The name the caller passed in goes into the set as well. It may be a link in some folder that LinksTo does not read, and another program may have been given the very same path. When deviceName is already the device, this repeats a lookup that has just found nothing, which costs a few failed opens and does no harm. If the path does not exist, ResolvedPath returns it unchanged, as the realpath fallback in both present functions does.

For a link in a subfolder the two spellings work as they do for a device. /dev/serial/by-id/usb-adapter-if00 gives flat the value serial_by-id_usb-adapter-if00 and last the value usb-adapter-if00, so a lock written in either style is found. /dev/pts/5 still gives pts_5 and 5. A relative path such as port1 has no /dev/ prefix to drop, and both names are port1.

One ambiguity remains, and I accept it. If /dev/modem pointed at ttyUSB0 when the lock was taken and now points at ttyUSB1, the lock is attributed to ttyUSB1. The file records only a name and a process, so nothing in it can settle which device was meant. Treating a port as busy when a living process has locked its current name is the cautious reading. A stale lock whose process is gone is still ignored, because the kill check applies to every name.

PortOpenedDevice already contains the allocating form of realpath that I need, while PortInUseReason has its own version with a PATH_MAX buffer. A third copy for the links would be silly, so all of them share ResolvedPath. PortOpenedDevice keeps its result: the resolved path, or the typed name when it cannot be resolved. The fixed buffer goes away, and with it the climits header that served it.

A test should create a uniquely named link to a pseudo-terminal, put it in the extra ports variable, and write its own process id to LCK.. plus the link's last part in /var/lock. PortInUseReason should then report that process and file both for the link and for the terminal's own path. Removing the lock should give an empty string again. With locks under both names, the device's own should be the one reported. The lock folder may not be writable everywhere, so the test has to skip itself in that case.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +76,18 @@
     if (StartsWith(path, DevPrefix) && path.size() > DevPrefixLength)
         return path.substr(DevPrefixLength);
     return path;
+}
+
+// The path in absolute form with its links followed; the path as given when
+// it cannot be resolved.
+std::string ResolvedPath(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string device = resolved;
+    std::free(resolved);
+    return device;
 }
 
 bool PortPresent(const std::string& path)
@@ -134,6 +145,27 @@
     return std::strtol(text, nullptr, 10);
 }
 
+// Which live process has locked a port under this one of its names, in a few
+// words; empty when none has. The lock of /dev/ttyUSB0 is LCK..ttyUSB0; for a
+// name in a subfolder, such as /dev/pts/5, it is LCK..pts_5 or LCK..5 (the
+// last part only), depending on the program.
+std::string LockUnderName(const std::string& path)
+{
+    std::string below = LabelOf(path);
+    std::string flat = below;
+    std::replace(flat.begin(), flat.end(), '/', '_');
+    std::string last = below.substr(below.rfind('/') == std::string::npos ? 0 : below.rfind('/') + 1);
+    for (const char* folder : {"/var/lock", "/run/lock"}) {
+        for (const std::string& name : {flat, last}) {
+            std::string lockFile = std::string(folder) + "/LCK.." + name;
+            long owner = LockOwner(lockFile);
+            if (owner > 0 && (kill(static_cast<pid_t>(owner), 0) == 0 || errno == EPERM))
+                return "locked by process " + std::to_string(owner) + " (" + lockFile + ")";
+        }
+    }
+    return "";
+}
+
 void AddSysfsSerialDevices(std::set<std::string>& paths)
 {
     DIR* dir = opendir("/sys/class/tty");
@@ -168,6 +200,36 @@
 {
     for (const std::string& path : ExtraPorts())
         paths.insert(path);
+}
+
+// Adds the entries of a folder that are links leading to the device.
+void AddLinksIn(const std::string& folder, const std::string& device, std::set<std::string>& paths)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (struct dirent* entry = readdir(dir)) {
+        std::string path = folder + "/" + entry->d_name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            continue;
+        if (ResolvedPath(path) == device)
+            paths.insert(path);
+    }
+    closedir(dir);
+}
+
+// Other names another program may have been given for the device: the links
+// udev keeps for serial ports, and the extra ports that lead to it.
+std::set<std::string> LinksTo(const std::string& device)
+{
+    std::set<std::string> paths;
+    for (const char* folder : {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"})
+        AddLinksIn(folder, device, paths);
+    for (const std::string& path : ExtraPorts())
+        if (ResolvedPath(path) == device)
+            paths.insert(path);
+    return paths;
 }
 
 // Orders labels as people count: ttyUSB2 before ttyUSB10. Runs of digits
@@ -241,12 +303,7 @@
 
 std::string PortOpenedDevice(const std::string& typed)
 {
-    char* resolved = realpath(typed.c_str(), nullptr);
-    if (!resolved)
-        return typed;
-    std::string device = resolved;
-    std::free(resolved);
-    return device;
+    return ResolvedPath(typed);
 }
 
 std::string PresentPortNames()
@@ -259,22 +316,18 @@
 
 std::string PortInUseReason(const std::string& deviceName)
 {
-    // The lock is named after the device itself, not a link to it:
-    // LCK..ttyUSB0, or for a device in a subfolder LCK..pts_5 (lockdev) or
-    // LCK..5 (minicom, the last part only).
-    char real[PATH_MAX];
-    std::string device = realpath(deviceName.c_str(), real) ? real : deviceName;
-    std::string below = LabelOf(device);
-    std::string flat = below;
-    std::replace(flat.begin(), flat.end(), '/', '_');
-    std::string last = below.substr(below.rfind('/') == std::string::npos ? 0 : below.rfind('/') + 1);
-    for (const char* folder : {"/var/lock", "/run/lock"}) {
-        for (const std::string& name : {flat, last}) {
-            std::string lockFile = std::string(folder) + "/LCK.." + name;
-            long owner = LockOwner(lockFile);
-            if (owner > 0 && (kill(static_cast<pid_t>(owner), 0) == 0 || errno == EPERM))
-                return "locked by process " + std::to_string(owner) + " (" + lockFile + ")";
-        }
+    // The lock is usually named after the device itself, so that name goes
+    // first. A program given a link may name its lock after the link.
+    std::string device = ResolvedPath(deviceName);
+    std::string reason = LockUnderName(device);
+    if (!reason.empty())
+        return reason;
+    std::set<std::string> links = LinksTo(device);
+    links.insert(deviceName);
+    for (const std::string& link : links) {
+        reason = LockUnderName(link);
+        if (!reason.empty())
+            return reason;
     }
     return "";
 }
